Tidy how `publish_dir` deals with failed system calls. In `publish`, the steps for the temporary file sit in nested else branches, a raw descriptor is closed by hand, and later steps run or not depending on whether `err` is still empty. That makes it hard to see which failure leads to which cleanup. Each step should stop at its own failure, and the descriptor should have an owner. The mkdir and fchmod failures in `open` should be stated in the same short form. Messages, results, file modes and the removal of the temporary file must stay as they are.

The part of `publish` that writes the temporary file is a sequence of six steps: unlink a leftover, create the file, set its mode, write the text, close, and put the file in place. The code does not read as a sequence, though. The first two steps open nested else branches, and the remaining four sit at the third level, where `err` doubles as an error message and as the flag that says whether to go on.

That double role is the awkward part. The close is guarded by `err.empty()` so that it does not overwrite an earlier message, the rename is guarded by `err.empty()` so that a half-written file never goes into place, and the final unlink is guarded by the opposite test. All of this is correct, but a reader has to replay the ladder for each failure to find out what still runs. Anyone adding a step has to remember to write the same guard again.

The descriptor is the second weakness. It is a plain `int` from `openat`, closed by one `::close` in the middle of the ladder. Because nothing returns early today, that close is always reached in normal flow. However, `sys_fault` builds strings between the open and the close, so an exception there would leave the descriptor open. It also means that simply adding early returns would leak, so ownership has to be settled together with the control flow.

`unique_fd` is the right owner, since this code already relies on it for the directory. Its own contract says that its destructor does not look at the result of the close, and that a writer who cares should call `release()` and check `close` itself. That is exactly this case: a failed close of a freshly written file can mean lost data. So the success path releases the descriptor and checks `::close`, while the failure paths leave the closing to the destructor.

For the error side I want a very small helper, `fault`, which sets `err` through `sys_fault` and returns false. Then each failing call becomes a condition followed by one return statement. The mkdir and fchmod checks in `open` have the same shape, an assignment followed by `return false`, so they take the same form. I pass the call name as `const char *`, because it is always a literal here, and `sys_fault` still receives the same text.

The steps divide naturally at the creation of the file. Before it exists there is nothing to clean up, and afterwards any failure must remove it. So `fill_file` takes the open descriptor and does the mode, the write and the checked close, while `replace_by_text` does the unlink and the creation, calls `fill_file`, and then calls `replace`. The single cleanup `unlinkat` sits at the end of `replace_by_text`, reached only once the file has been created.

I considered putting everything into one function, with a cleanup object that unlinks on destruction unless it is dismissed. That adds a class for one caller, and its destructor would need the directory, the name and a flag. Two short functions show the same thing with less machinery. Keeping the ladder and only swapping the `int` for `unique_fd` would fix the ownership but leave the `err.empty()` tests, which are the harder part to read.

The order of calls around `errno` needs care. `sys_fault` reads `errno`, so it has to run before anything else that could change it. In `fill_file` the return expression is evaluated while `fd` is still held, so the message is built before the destructor closes the descriptor. For a failed `replace`, `err` is set before the cleanup unlink, as it is at present.

Take a directory `/run/x`, process 123 and the name `traxel.prom`, where `.traxel.prom.123.tmp` happens to be a directory. Today `unlinkat` fails with `EISDIR`, `err` becomes "unlink /run/x/.traxel.prom.123.tmp: Is a directory", the else branch is skipped, and no further unlink is tried. With the new code `replace_by_text` returns from its first check with the same `err`, so `publish` does not enter its success branch, and again there is no second unlink.

Now take a full disk, where the write fails with `ENOSPC`. Today `err` names the write, `::close` is still called but its result cannot replace the message, the rename is skipped and the temporary file is unlinked. With the new code `fill_file` returns false with the same write message, the destructor closes the descriptor without looking at the result, `replace` is not called, and the trailing `unlinkat` removes the file. The outcome is the same, but the path is a straight line.

Nothing changes for callers. The daemon and the bench programs call `publish` with a name and a text, and some ignore the result; the signature and the returned value stay as they are. The helpers live in the unnamed namespace, so no header is involved. On success `failing_` is still cleared for that name before returning true, only now the condition is the result of `replace_by_text` rather than an empty string. The comments about leftovers and about readers running as other users move along with the calls they explain.

The existing tests already check that publishing succeeds, and they should pass untouched. A useful addition would be the case with a directory in the place of the temporary name: it should give false, leave that directory alone, and succeed again once the directory is gone. A write failure is harder to provoke, though a file size limit with its signal ignored would probably do it, and that test should check that no temporary file remains and that the old content is still there.

@@ -12,6 +12,14 @@
 #include "report.h"
 
 namespace {
+
+// Sets err to the diagnostic of the system call that just failed, by errno.
+// Always false, for the caller to return.
+bool fault(std::string &err, const char *call, const std::string &object)
+{
+    err = sys_fault(call, object);
+    return false;
+}
 
 // Writes all of text to fd; false with errno set when a write fails.
 bool write_all(int fd, const std::string &text)
@@ -30,6 +38,22 @@
     return true;
 }
 
+// Gives the newly created file fd its mode and text, and closes it; false with
+// err naming the call and shown, the file's path, when one of these fails.
+bool fill_file(unique_fd fd, const std::string &text, const std::string &shown, std::string &err)
+{
+    // Created 0644 whatever the umask: the web server and node_exporter
+    // run as other users.
+    if (fchmod(fd.get(), 0644) != 0)
+        return fault(err, "fchmod", shown);
+    if (!write_all(fd.get(), text))
+        return fault(err, "write", shown);
+    // A failed close can mean lost data, so it is not left to unique_fd.
+    if (::close(fd.release()) != 0)
+        return fault(err, "close", shown);
+    return true;
+}
+
 // Puts the file tmp in the place of name, both in dir. Where name exists the
 // two are exchanged and the old file removed: ext4 writes a file out to disk
 // at once when a rename replaces another with it, which an exchange does not
@@ -44,6 +68,27 @@
     return (errno == ENOENT || errno == EINVAL) && renameat(dir, tmp, dir, name) == 0;
 }
 
+// Writes text to a new file tmp and puts that in the place of name, both in
+// dir. False with err naming the call and shown, the path of tmp; a file
+// created by then is removed again.
+bool replace_by_text(int dir, const char *tmp, const char *name, const std::string &text,
+                     const std::string &shown, std::string &err)
+{
+    // A leftover (or planted link) of that name is removed, never followed.
+    if (unlinkat(dir, tmp, 0) != 0 && errno != ENOENT)
+        return fault(err, "unlink", shown);
+    unique_fd fd(openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        return fault(err, "open", shown);
+    if (fill_file(std::move(fd), text, shown, err)) {
+        if (replace(dir, tmp, name))
+            return true;
+        err = sys_fault("rename", shown);
+    }
+    unlinkat(dir, tmp, 0);
+    return false;
+}
+
 }  // namespace
 
 bool publish_dir::open(const std::string &path, bool create, std::string &err)
@@ -51,10 +96,8 @@
     bool made = false;
     if (create) {
         made = mkdir(path.c_str(), 0755) == 0;
-        if (!made && errno != EEXIST) {
-            err = sys_fault("mkdir", path);
-            return false;
-        }
+        if (!made && errno != EEXIST)
+            return fault(err, "mkdir", path);
     }
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
@@ -66,10 +109,8 @@
         return false;
     }
     // The umask may have cut the mode; readers of other users need 0755.
-    if (made && fchmod(fd.get(), 0755) != 0) {
-        err = sys_fault("fchmod", path);
-        return false;
-    }
+    if (made && fchmod(fd.get(), 0755) != 0)
+        return fault(err, "fchmod", path);
     fd_ = std::move(fd);
     path_ = path;
     failing_.clear();
@@ -86,29 +127,7 @@
     const std::string tmp = "." + std::string(name) + "." + std::to_string(getpid()) + ".tmp";
     const std::string shown = path_ + "/" + tmp;
     std::string err;
-    // A leftover (or planted link) of that name is removed, never followed.
-    if (unlinkat(fd_.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) {
-        err = sys_fault("unlink", shown);
-    } else {
-        const int fd = openat(fd_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            err = sys_fault("open", shown);
-        } else {
-            // Created 0644 whatever the umask: the web server and node_exporter
-            // run as other users.
-            if (fchmod(fd, 0644) != 0)
-                err = sys_fault("fchmod", shown);
-            else if (!write_all(fd, text))
-                err = sys_fault("write", shown);
-            if (::close(fd) != 0 && err.empty())
-                err = sys_fault("close", shown);
-            if (err.empty() && !replace(fd_.get(), tmp.c_str(), name))
-                err = sys_fault("rename", shown);
-            if (!err.empty())
-                unlinkat(fd_.get(), tmp.c_str(), 0);
-        }
-    }
-    if (err.empty()) {
+    if (replace_by_text(fd_.get(), tmp.c_str(), name, text, shown, err)) {
         failing_.erase(name);
         return true;
     }
